The page tests leave part of a validation pass unchecked. Rules on values that have no control (SetUnmarkedValidation, UnmarkedFailures) are never replayed by the test page. The message of a pass's first failure is not compared either, and the failure count is skipped whenever a case expects zero. A page could lose such a failure, or keep a stale one, unnoticed. Please cover these rules alone and beside marks, in report order, after they hold again, after a control change and on two pages. Also check the first message, a zero count where a mark is reached, and whether the width mark is enabled. Existing checks must stay.

The gap starts in the test page's DoValidations. It replays its reports by passing each one to SetValidation with an id, so every report is about a control. BasePage also has SetUnmarkedValidation, for a rule on a value without a control, and UnmarkedFailures, which gives the messages of the last pass's failed rules of that kind. The replay has no route to either, so the table of passes cannot describe such a rule.

The table test has a second gap in how it reads the count. It compares gnValidationFailures only when c.failures is greater than 0. The reason is sound: a pass that reaches no mark leaves the count alone, so an old value may still be there. But the condition also skips the "all valid" case, which does reach the marks and states a 0 that is never compared.

The third gap is the message of the first failure. ValidationMarkState.h declares gsFirstValidationFailure as the message of the first counted failure, and as empty while there is none. The table compares only the width mark's pending message. In "a pass after a failure" the failing message is "flag" and the width mark stays clear, so no check notices which message the pass as a whole keeps first.

For the replay I reuse Report instead of adding a second list to the page. The order between a rule with a mark and a rule without one decides which message is first, and two lists would lose that order. A reserved id, kNoControl with the value 0, marks the rule without a control. DoValidations then chooses between SetUnmarkedValidation and SetValidation, and the existing rows keep their form.

For the count, I replace the condition on the expected number with a question about the pass itself: does any of its reports reach a mark? ReachesMark asks Mark for each report's id. The three existing cases that reach a mark include the two that expect failures, so the comparisons made today are still made, and "all valid" joins them. The two cases for a window that is no mark and for no window at all stay exempt, for the reason already given in the comment.

Take "all valid" as an example. It reports true for kWidthId and kFlagId and expects 0. Under the present condition, 0 > 0 is false and the count is not read, so a leftover count of 2 would pass. Under the new condition kWidthId has a mark, so the count is compared with 0 and the first message with the empty string.

The same condition allows one more useful row. A failing report for kPlainId, beside a valid report for kWidthId, reaches the width mark and must still give 0. The comment above the table says that such a report is not counted, but the present row for it never compares the count. The new row turns that sentence into a check.

The rows for rules without a control always report the width as well. The header says that phase 0 forgets the previous pass's unmarked messages, but it does not say outright that an unmarked rule alone restarts the count. With a mark in the pass I do not depend on that. These rows also come after the older ones, because I do not want to assert what a pass without any such rule does to an earlier list; the page is fresh at the start, so the older rows can expect an empty list.

Order gets two mirrored rows. When "sum" without a control fails before "width", the count is 2, the first message is "sum" and the mark shows "width". In the reverse order the count and the mark are the same, but the first message is "width". A further row fails "sum" and then "range" and expects "sum,range", which pins the list's order. The last row lets the rule hold again and expects an empty list and a count of 0.

Every report is replayed in phases 0, 1 and 2, and the row with one failing rule expects a count of 1. That catches a rule counted in more than one phase. I also check IsEnabled on the width mark, since ValidationMark.h says that only a mark with a message is enabled. This shows that the window followed the pass, which the pending message alone does not tell. I leave the tool tip and the bitmap alone, because the header does not fix how they are set.

In the test of the several-id forms I add the width mark's message and the first message after the second round. The first round reports "both" and the second "three", so expecting "three" in both places shows that the earlier round is forgotten.

A scripted replay does not show a rule that depends on real input, so I add LanePage, derived from the test page. It multiplies the width by a number of lanes, which no control holds, and allows 32 to 128 bits in total, with a separate limit of 64 on the box. With four lanes, typing "48" gives 192 bits: the count is 1, the list holds "too many bits" and the width mark stays clear. "96" also exceeds the box's limit, so the count is 2 and the mark shows "too wide". "4" gives 16 bits, which is too few, and "32" gives exactly 128, which pins the inclusive bound.

I type values that differ from the one before, so each SetValue is a real change. The lanes themselves change without any event, so a separate test sets miLanes and calls UpdateAll. At width 16, nine lanes give 144 bits and fail, while eight give 128 and hold. The mark must stay clear both times, because the width is valid on its own.

The last test needs two pages on the same frame. The list belongs to the page, while gnValidationFailures and gsFirstValidationFailure are global. After both pages have run, each must keep its own message and the globals must describe the later pass. When the second page's rule holds again, the first page's "sum" must still be there. The work stays within the tests: it changes no page behaviour and uses only functions and variables that the included headers already declare.

@@ -1,5 +1,6 @@
-// Pages: the validation pass and its marks, lookups by parameter name, change handling,
-// the registry entry of a page and the titled panel of a control.
+// Pages: the validation pass with its marks, its count and its rules without a control, lookups
+// by parameter name, change handling, the registry entry of a page and the titled panel of a
+// control.
 #include "framework/BasePage.h"
 #include "framework/FileIo.h"
 #include "framework/GuiBuilder.h"
@@ -24,8 +25,10 @@
 constexpr int kFlagId = 2202;   // a check box with a mark
 constexpr int kPlainId = 2203;  // a text box without a mark; another window sits at its id + 999
 constexpr int kPromptId = 2210; // a prompt label
-
-// One SetValidation call for DoValidations to replay in every phase.
+constexpr int kNoControl = 0;   // in a Report: the rule is on a value without a control
+
+// One SetValidation call for DoValidations to replay in every phase, or, with kNoControl as its
+// id, one SetUnmarkedValidation call.
 struct Report {
     bool ok;
     int id;
@@ -64,17 +67,51 @@
     {
         // Records gnValidationPhase on each call, so a test sees which phases UpdateAll ran.
         phases.push_back(gnValidationPhase);
-        for (const Report& r : reports)
-            SetValidation(r.ok, r.id, r.message);
+        for (const Report& r : reports) {
+            if (r.id == kNoControl)
+                SetUnmarkedValidation(r.ok, r.message);
+            else
+                SetValidation(r.ok, r.id, r.message);
+        }
     }
     // Records the id of each change that reaches the page.
     void AcceptChange(GuiBuilder&, int id) override { changes.push_back(id); }
 
     ValidationMark* Mark(int id) { return dynamic_cast<ValidationMark*>(FindWindow(id + 999)); }
+    // Whether some report is for a control with a mark.
+    bool ReachesMark()
+    {
+        for (const Report& r : reports) {
+            if (Mark(r.id) != nullptr)
+                return true;
+        }
+        return false;
+    }
+    // The last pass's failed rules without a control, in order, joined by commas.
+    wxString Unmarked() const { return wxJoin(UnmarkedFailures(), ','); }
 
     std::vector<Report> reports;
     std::vector<int> phases;
     std::vector<int> changes;
+};
+
+// A page that computes its rules from the width box: the box's own limit, and limits on the bits
+// of all lanes together, a product that no control holds.
+class LanePage : public TestPage
+{
+public:
+    explicit LanePage(wxWindow* parent) : TestPage(parent) {}
+
+    void DoValidations() override
+    {
+        const int width = GetControlInt("APB_DWIDTH");
+        const int bits = width * miLanes;
+        SetUnmarkedValidation(bits <= 128, "too many bits");
+        SetUnmarkedValidation(bits >= 32, "too few bits");
+        SetValidation(width <= 64, kWidthId, "too wide");
+    }
+
+    int miLanes = 4;
 };
 
 class PageTest : public ::testing::Test
@@ -104,18 +141,36 @@
         std::vector<Report> reports;
         int failures;
         const char* widthMark; // what the width mark shows after the pass
+        const char* first;     // the message of the pass's first failure
+        const char* unmarked;  // the failed rules without a control, joined by commas
     };
     // From the cases: a mark shows its control's first failure in a pass, "first" over "second",
     // with a count of 2. A success for one control leaves its mark clear while another control
     // fails. A report for an id whose id + 999 holds a button or nothing reaches no mark and is
-    // not counted.
+    // not counted. A failed rule without a control is counted and listed, and shows in no mark.
     const Case cases[] = {
-        {"all valid", {{true, kWidthId, "unused"}, {true, kFlagId, "unused"}}, 0, ""},
-        {"two failures on one control", {{false, kWidthId, "first"}, {false, kWidthId, "second"}}, 2, "first"},
-        {"a pass after a failure", {{true, kWidthId, "x"}, {false, kFlagId, "flag"}}, 1, ""},
+        {"all valid", {{true, kWidthId, "unused"}, {true, kFlagId, "unused"}}, 0, "", "", ""},
+        {"two failures on one control",
+         {{false, kWidthId, "first"}, {false, kWidthId, "second"}}, 2, "first", "first", ""},
+        {"a pass after a failure",
+         {{true, kWidthId, "x"}, {false, kFlagId, "flag"}}, 1, "", "flag", ""},
         // automatic ids can put any window at id + 999: only marks take a report
-        {"a window that is no mark", {{false, kPlainId, "plain"}}, 0, ""},
-        {"no window at all", {{false, 4711, "nowhere"}}, 0, ""},
+        {"a window that is no mark", {{false, kPlainId, "plain"}}, 0, "", "", ""},
+        {"no window at all", {{false, 4711, "nowhere"}}, 0, "", "", ""},
+        {"no mark beside a valid control",
+         {{true, kWidthId, "x"}, {false, kPlainId, "plain"}}, 0, "", "", ""},
+        // each pass below reports the width too, so that its mark starts the count afresh
+        {"a rule without a control",
+         {{true, kWidthId, "x"}, {false, kNoControl, "sum"}}, 1, "", "sum", "sum"},
+        {"such a rule before a mark",
+         {{false, kNoControl, "sum"}, {false, kWidthId, "width"}}, 2, "width", "sum", "sum"},
+        {"such a rule after a mark",
+         {{false, kWidthId, "width"}, {false, kNoControl, "sum"}}, 2, "width", "width", "sum"},
+        {"two such rules",
+         {{true, kWidthId, "x"}, {false, kNoControl, "sum"}, {false, kNoControl, "range"}},
+         2, "", "sum", "sum,range"},
+        {"such a rule holds again",
+         {{true, kWidthId, "x"}, {true, kNoControl, "sum"}}, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         mpPage->reports = c.reports;
@@ -125,10 +180,14 @@
         mpPage->UpdateAll();
         EXPECT_EQ((std::vector<int>{0, 1, 2}), mpPage->phases) << c.name;
         EXPECT_EQ(2, gnValidationPhase) << c.name;
-        if (c.failures > 0) { // a pass that reaches no mark leaves the count alone
+        if (mpPage->ReachesMark()) { // a pass that reaches no mark leaves the count alone
             EXPECT_EQ(c.failures, gnValidationFailures) << c.name;
+            EXPECT_EQ(wxString(c.first), gsFirstValidationFailure) << c.name;
         }
         EXPECT_EQ(wxString(c.widthMark), mpPage->Mark(kWidthId)->msPendingMessage) << c.name;
+        // Only a mark with a message is enabled.
+        EXPECT_EQ(c.widthMark[0] != '\0', mpPage->Mark(kWidthId)->IsEnabled()) << c.name;
+        EXPECT_EQ(wxString(c.unmarked), mpPage->Unmarked()) << c.name;
     }
 }
 
@@ -147,6 +206,9 @@
     mpPage->SetValidation(false, kWidthId, kFlagId, kPlainId, "three");
     EXPECT_EQ(2, gnValidationFailures); // the plain control has no mark
     EXPECT_EQ("three", mpPage->Mark(kFlagId)->msPendingMessage);
+    // Phase 0 forgot "both", in the marks and as the first failure.
+    EXPECT_EQ("three", mpPage->Mark(kWidthId)->msPendingMessage);
+    EXPECT_EQ("three", gsFirstValidationFailure);
 }
 
 TEST_F(PageTest, LookupsByParameterName)
@@ -222,6 +284,72 @@
     width->SetValue("64");
     EXPECT_EQ(std::vector<int>{kWidthId}, mpPage->changes);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), mpPage->phases);
+}
+
+TEST_F(PageTest, AChangeChecksTheRulesWithoutAControlAgain)
+{
+    LanePage* page = new LanePage(mpFrame);
+    wxTextCtrl* width = dynamic_cast<wxTextCtrl*>(page->FindWindow(kWidthId));
+    ASSERT_NE(nullptr, width);
+    ASSERT_NE(nullptr, page->Mark(kWidthId));
+    struct Case {
+        const char* typed; // the new text of the width box
+        int failures;
+        const char* widthMark;
+        const char* first;
+        const char* unmarked;
+    };
+    // Four lanes: 48 gives 192 bits, over 128. 96 breaks the box's own limit as well. 4 gives 16
+    // bits, under 32. 32 gives exactly 128, which is allowed.
+    const Case cases[] = {
+        {"48", 1, "", "too many bits", "too many bits"},
+        {"96", 2, "too wide", "too many bits", "too many bits"},
+        {"4", 1, "", "too few bits", "too few bits"},
+        {"32", 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        width->SetValue(c.typed); // fires a text event, which runs a pass
+        EXPECT_EQ(c.failures, gnValidationFailures) << c.typed;
+        EXPECT_EQ(wxString(c.widthMark), page->Mark(kWidthId)->msPendingMessage) << c.typed;
+        EXPECT_EQ(wxString(c.first), gsFirstValidationFailure) << c.typed;
+        EXPECT_EQ(wxString(c.unmarked), page->Unmarked()) << c.typed;
+    }
+}
+
+TEST_F(PageTest, APassSeesAValueThatNoControlHolds)
+{
+    LanePage* page = new LanePage(mpFrame);
+    ASSERT_NE(nullptr, page->Mark(kWidthId));
+    // The width stays 16, valid on its own: nine lanes give 144 bits, eight give 128.
+    page->miLanes = 9;
+    page->UpdateAll();
+    EXPECT_EQ("too many bits", page->Unmarked());
+    EXPECT_EQ("", page->Mark(kWidthId)->msPendingMessage);
+    page->miLanes = 8;
+    page->UpdateAll();
+    EXPECT_EQ("", page->Unmarked());
+    EXPECT_EQ("", page->Mark(kWidthId)->msPendingMessage);
+}
+
+TEST_F(PageTest, EachPageKeepsItsOwnFailuresWithoutAControl)
+{
+    TestPage* other = new TestPage(mpFrame);
+    mpPage->reports = {{true, kWidthId, "x"}, {false, kNoControl, "sum"}};
+    other->reports = {{true, kWidthId, "x"}, {false, kNoControl, "range"}};
+    mpPage->UpdateAll();
+    EXPECT_EQ("sum", mpPage->Unmarked());
+    EXPECT_EQ("", other->Unmarked());
+    other->UpdateAll();
+    EXPECT_EQ("sum", mpPage->Unmarked());
+    EXPECT_EQ("range", other->Unmarked());
+    // The count and the first message are shared: they tell of the later pass.
+    EXPECT_EQ(1, gnValidationFailures);
+    EXPECT_EQ("range", gsFirstValidationFailure);
+    // The other page's rule holds again: only its own list empties.
+    other->reports = {{true, kWidthId, "x"}, {true, kNoControl, "range"}};
+    other->UpdateAll();
+    EXPECT_EQ("sum", mpPage->Unmarked());
+    EXPECT_EQ("", other->Unmarked());
 }
 
 TEST_F(PageTest, ADestroyedPageLeavesTheRegistry)
